The test helpers for the media builders can hide their own failures. When no child process can be made for a tool, or the wait for it fails, the run is reported with exit status 0, as if the tool had succeeded. A file that cannot be opened or read comes back like an empty or shorter one, so comparing two missing files passes. A test input that is not completely written to disk goes unnoticed. In these cases the test should be marked failed and name the program or path concerned, and a tool that did not run must not report success.

The most serious problem is in how a run gets its exit status. `status` starts at 0, `waitpid(child, &status, 0)` is called without looking at its result, and then `WIFEXITED(status)` decides what goes into `result.status`. A status word of 0 means a normal exit with code 0. So whenever `waitpid` fails and leaves `status` alone, the helper says that the tool succeeded.

A failed `fork` leads straight there. It returns -1, so the code under `child == 0` is skipped and the parent calls `waitpid(-1, &status, 0)`, which means waiting for any child. With no child present, that call returns -1 and `status` remains 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the caller gets status 0 for a program that never started. With the new lines `ended` stays at -1, the test is marked failed with the program's name and the system's reason, and `result.status` is -1.

I want `waitpid` called for a real child only, and repeated when it fails with `EINTR`, because an interrupted wait says nothing about the tool. Any other failure counts as a run that did not happen. The final condition has to be `ended > 0` and not `ended == child`, because after a failed `fork` both values are -1 and would compare equal. Initialising `status` to some value that is not a normal exit would also avoid the false 0, but it would depend on the encoding of the status word and would give no reason for the failure. A program ended by a signal still gives -1 without a failure from the helper itself, since that is a result a test may judge. The `_exit(127)` for a program that `execvp` cannot start also keeps its meaning.

`slurp` has a quieter form of the same fault. It returns the empty `text` when `fopen` gives a null pointer, and its comment says openly that this looks the same as an empty file. If a test compares a written file with a reference copy and neither path exists, the comparison is between "" and "" and passes. With the new lines both calls mark the test failed and name their paths, although the returned strings are still equal. The read loop has a similar gap: `fread` returns 0 at the end of the file and also after an error, so a directory, which can be opened with "rb" on Linux but not read, also comes back as "". Checking `ferror` after the loop separates the two cases.

I considered having `slurp` return a marker text or an optional value. A marker would still be equal for two missing files, and an optional would change every call while leaving each caller to remember the check. `ADD_FAILURE` works in a function that returns a value, where the `ASSERT_` macros do not, and it lets the string result stay as it is. The same reasoning applies to the run helper, because some callers probably use only the output of a run and never look at its status.

`spill` checks that the file opens but ignores the results of `fwrite` and `fclose`. Both matter. For a short text such as "the kernel", `fwrite` normally only fills the stdio buffer and returns 10 even on a full disk, and the error appears when `fclose` flushes. For larger contents `fwrite` itself can come up short. I close the file first and compare afterwards, so the stream is released in either case. An empty string gives 0 written and 0 expected, which passes.

The one thing to confirm is that no existing test calls `slurp` on a path that is meant to be absent, because such a call would now fail. The tests probably read only files they expect to exist, but a full run of the suite should settle it. The new messages use `errno` and `strerror`, so `<cerrno>` and `<cstring>` have to be included.

I do not plan a separate test for these helpers. Forcing `fork` to fail or a disk to fill up would need process limits or a special file system, which is out of proportion here. What matters is that the ordinary path is unchanged: a child that ends normally still delivers its exit code, and readable files still deliver their bytes.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,14 +27,22 @@
     std::string err;
 };
 
-// A file that cannot be opened reads as "", the same as an empty one.
+// A file that cannot be opened reads as "" and marks the test failed, so two missing files do not
+// pass as equal ones. A read error marks it failed too.
 std::string slurp(const std::string& path) {
     std::string text;
     FILE* f = fopen(path.c_str(), "rb");
-    if (f == nullptr) return text;
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return text;
+    }
     char buffer[65536];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    // fread gives 0 at the end of the file and after an error alike.
+    if (ferror(f) != 0) {
+        ADD_FAILURE() << "cannot read " << path << ": " << strerror(errno);
+    }
     fclose(f);
     return text;
 }
@@ -41,8 +51,11 @@
     FILE* f = fopen(path.c_str(), "wb");
     // ASSERT_NE returns only from spill, so the test goes on, but gtest marks it failed.
     ASSERT_NE(f, nullptr) << path;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
+    // A short text stays in the stream's buffer until fclose, so a full disk may show only there.
+    size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+    int closed = fclose(f);
+    EXPECT_EQ(written, bytes.size()) << path;
+    EXPECT_EQ(closed, 0) << path;
 }
 
 // Standard output and error go to two temporary files that are read back and deleted after the
@@ -63,13 +76,25 @@
         _exit(127);
     }
     int status = 0;
-    // The child is awaited before the files are read, so its output is complete.
-    waitpid(child, &status, 0);
+    // fork gives -1 when no child can be made; there is nothing to wait for then, and status
+    // would stay 0, which reads as success.
+    pid_t ended = -1;
+    if (child > 0) {
+        // The child is awaited before the files are read, so its output is complete. A signal
+        // that reaches the test meanwhile only interrupts the wait.
+        do {
+            ended = waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
+    if (ended < 0) {
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(errno);
+    }
     close(out);
     close(err);
     ToolRun result;
-    // WIFEXITED is false for a program ended by a signal, which gives -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // WIFEXITED is false for a program ended by a signal, which gives -1, as does a program that
+    // was never started or awaited.
+    result.status = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = slurp(out_name);
     result.err = slurp(err_name);
     unlink(out_name);
